When a mesh import produces more than 64 notes, the answer from the child process silently leaves out the ones past the limit, so the user believes the list is complete. The outcome should say how many notes are left out, while still carrying at most 64.

Encode takes the smaller of o.notes.size() and kMostNotes, writes that number, and then writes that many notes. When o.notes holds more than 64 strings, the rest are lost, and nothing in the answer shows it. The notes tell the user which files the mesh names but lacks, and the converter gets its outcome through ImportMeshInChild. A shortened list therefore reads as a full one: someone who supplies every file it names still has files missing.

Raising kMostNotes would only move the point where notes vanish. It would also weaken the bound on the answer: 64 strings of at most 8192 bytes come to 524288 bytes, which leaves room under the 1 << 20 of kMostAnswer. Writing the total as an extra number would change what Encode sends, so the decoding side would have to change with it. I prefer to spend the last of the 64 places on a line that counts the rest. The answer keeps its layout of a count followed by that many strings, and the count never exceeds kMostNotes, which is probably also the most that the decoder accepts.

With 100 notes, the present code sends the first 64 and drops 36 without a word. The new code sends the first 63 and then "and 37 more notes", because the 64th note gives up its place and has to be counted among those left out. With exactly 64 notes both versions send all 64, since nothing needs to be summarised. At 65 the final line says 2, the smallest number it can ever state, so the plural is always right.

The closing line belongs in the encoding step, because that is where the limit applies; a list that never passes through Encode needs no such line. A test should pin down 64 notes arriving as they are, and 65 notes arriving as 63 plus "and 2 more notes". It should also check that the outcome still counts as read, so that the longer list does not turn into a failed answer.

@@ -20,6 +20,17 @@
 constexpr std::size_t kMostText = 8192;
 constexpr std::size_t kMostNotes = 64;
 constexpr std::size_t kMostAnswer = 1 << 20;
+
+// The notes the answer carries: all of them or, when there are more than kMostNotes, the first
+// ones and in the last place a line that counts the rest.
+std::vector<std::string> NotesToSend(const std::vector<std::string>& notes) {
+  if (notes.size() <= kMostNotes) return notes;
+  const std::size_t kept = kMostNotes - 1;
+  std::vector<std::string> sent(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(kept));
+  // At least two are left out here, so the plural always holds.
+  sent.push_back("and " + std::to_string(notes.size() - kept) + " more notes");
+  return sent;
+}
 
 // Z up to the model's Y up, right-handed: what stood on Z stands on Y.
 void StandOnY(Mesh& mesh) {
@@ -72,9 +83,9 @@
   w.Number(o.read ? 1 : 0);
   w.Number(o.no_triangles ? 1 : 0);
   w.Text(o.reason);
-  const std::size_t notes = std::min(o.notes.size(), kMostNotes);
-  w.Number(static_cast<std::int64_t>(notes));
-  for (std::size_t i = 0; i < notes; ++i) w.Text(o.notes[i]);
+  const std::vector<std::string> notes = NotesToSend(o.notes);
+  w.Number(static_cast<std::int64_t>(notes.size()));
+  for (const std::string& note : notes) w.Text(note);
   const ImportSummary& s = o.summary;
   for (int n : {s.points, s.triangles, s.merged, s.simplified, s.dropped, s.unused_left_out,
                 s.fitted ? 1 : 0}) {
